EnsureSpace returns true even after shared memory has been given up, so its result says nothing and Reserve and Grab have to test a separate flag afterwards. Its result should tell them whether the shared segment can be used, with grabs behaving as they do now.

EnsureSpace is declared bool, but every path through it returns true, including the one where MakeSegment fails and shm is set to false. Its own comment has to warn that callers must look at shm afterwards. Reserve and Grab do so: both call it, drop the result and then test d->shm. Someone who writes the natural `if (!EnsureSpace(bytes))` gets a branch that never runs.

I considered making the function void. That would be honest, but each caller would still have to know that the call may change shm as a side effect. Both callers ask the same question straight after the call, so I prefer to let the result answer it: true when the segment is large enough for the bytes, false when shared memory is off. With an early return for the off case, the remaining steps need no nesting, and shm simply takes the result of MakeSegment.

Take a 1920x1080 request, which is 8294400 bytes, with shm true and shmBytes at 0. If MakeSegment fails, the present code sets shm to false and returns true; the new code also sets shm to false but returns false. Reserve goes on to reserve composed in both versions. A later call with shm already off returns true today and will return false. If shmBytes is 8294400 and a 100x50 grab needs 20000 bytes, both versions return true and keep the segment.

In Grab the call has to stay ahead of the test for a whole rectangle and must run for partial rectangles too, because ReadInside probably reads through the segment whenever shm is on. I therefore store the result in a local instead of folding the call into the condition, where short-circuiting would skip it. The comment there needs to speak of shmAddr rather than a test of shm. Nothing changes for users of Reserve or Grab, so a test can only pin down the outcome: with shared memory refused, Reserve still succeeds when memory is available, and Grab still returns pixels.

@@ -142,17 +142,15 @@
         return true;
     }
 
-    // The segment grows but never shrinks: a smaller request reuses the present one. The return
-    // value is true even when shared memory had to be given up, so callers look at shm afterwards.
+    // The segment grows but never shrinks: a smaller request reuses the present one. True means
+    // the segment has room for the bytes, false that grabs have to do without shared memory.
     // Once switched off, shm stays off for this object.
     bool EnsureSpace(size_t bytes) {
-        if (shm) {
-            if (bytes <= shmBytes) return true;
-            if (MakeSegment(bytes)) return true;
-            // No segment of that size: go on without shared memory.
-            shm = false;
-        }
-        return true;
+        if (!shm) return false;
+        if (bytes <= shmBytes) return true;
+        // If no segment of that size can be had, go on without shared memory.
+        shm = MakeSegment(bytes);
+        return shm;
     }
 
     // Reads a rectangle inside the root into dst, width x 4 bytes per row.
@@ -274,8 +272,7 @@
     // Widened before multiplying: 40000 x 30000 pixels need 4800000000 bytes, more than an int
     // holds.
     const size_t bytes = static_cast<size_t>(width) * height * 4;
-    d->EnsureSpace(bytes);
-    if (!d->shm) {
+    if (!d->EnsureSpace(bytes)) {
         try {
             d->composed.reserve(bytes);
         } catch (const std::bad_alloc&) {
@@ -292,13 +289,13 @@
     if (Empty(rect) || d->Broken()) return nullptr;
     const size_t bytes = static_cast<size_t>(rect.width) * rect.height * 4;
     const Rect inside = Intersect(rect, Rect{0, 0, d->rootWidth, d->rootHeight});
-    // Comes before the test of shm below, because it may switch shared memory off or replace the
+    // Comes before shmAddr is used below, because it may switch shared memory off or replace the
     // segment and its address.
-    d->EnsureSpace(bytes);
+    const bool shared = d->EnsureSpace(bytes);
 
     const bool whole = inside.x == rect.x && inside.y == rect.y && inside.width == rect.width &&
                        inside.height == rect.height;
-    if (whole && d->shm) return d->ReadInside(rect, d->shmAddr, rect.width * 4) ? d->shmAddr : nullptr;
+    if (whole && shared) return d->ReadInside(rect, d->shmAddr, rect.width * 4) ? d->shmAddr : nullptr;
 
     try {
         d->composed.resize(bytes);
